The ranking row must show names as written, but the test for other players' names tries few of the tags labels understand and checks only colour. Cover size, underline, line-break and stray closing tags too, for both other players' names and the learner's own stored name, so a name cannot restyle its row unnoticed.

AnotherPlayersNameShowsAsWritten goes through four names: "<b>x</b>", a colour tag, "a<noparse>b" and "<". RichText.hpp lists the tags a label knows, and <b> is not among them, so that name reads as written even if the row splices it in raw, and so does the lone "<". Only two of the four names really exercise the escaping. The style check is narrow as well: it looks at run.style.color, so a change of size or an underline would pass it.

The learner's own name deserves the same treatment, because it is spliced in behind MyNameColourTag. There a stored "</color>白" is the telling input: unescaped, it would end the row's own colour and show only "白". I therefore want one list of names shared by both kinds of row, with tags for size, underline and line break, plus closing tags without an opening. "</noparse><u>x</u>" matters most, since it tries to end whatever protection wraps the name.

For other players I compare the whole style with a default TextStyle, which includes the old colour check. For the own row I take the expected style from parsing MyNameColourTag followed by one letter. That keeps the colour value in one place, and it works because a tag left open runs to the end of the text. The stored name is changed through DBManager::SetMyData with PlayerDocument::kName before the row is filled, so one fixture serves every name. Changing the name the fixture starts with would test only one more name.

Take "<size=200%>大</size>". Unescaped, it parses to "大" at size 72 against the default 36, and no present name would reveal that. With the wider list, both the visible text and the style comparison fail in that case. Escaped, it gives one run with the full text at size 36. RichText::escape promises exactly this for any tags, so the row should already satisfy the new checks, and no production code has to change.

@@ -28,6 +28,12 @@
     }
     return text;
 }
+
+/// Names holding tags that labels read, opened or only closed, and text that merely looks like one.
+constexpr const char* kMarkupNames[] = {
+    "<b>x</b>",  "<color=#FF0000>紅</color>", "a<noparse>b",          "<",
+    "</color>白", "</noparse><u>x</u>",        "<size=200%>大</size>", "a<br>b",
+};
 
 class RankRow : public ::testing::Test {
 protected:
@@ -64,13 +70,27 @@
 }
 
 TEST_F(RankRow, AnotherPlayersNameShowsAsWritten) {
-    for (const std::string name : {"<b>x</b>", "<color=#FF0000>紅</color>", "a<noparse>b", "<"}) {
+    for (const std::string name : kMarkupNames) {
         item->SetItemData(Data_Rank(2, name, 5, false));
         EXPECT_FALSE(item->meSignGO->activeSelf());
         EXPECT_EQ(visible(*item->nameText), name);
         for (const auto& run : runsOf(*item->nameText)) {
-            EXPECT_FALSE(run.style.color) << name;
+            EXPECT_EQ(run.style, engine::TextStyle{}) << name;
         }
+    }
+}
+
+TEST_F(RankRow, TagsInTheStoredNameLeaveTheOwnRowsStyleAlone) {
+    const auto own = engine::RichText::parse(std::string(Item_Rank::MyNameColourTag) + "x",
+                                             engine::TextStyle{});
+    ASSERT_EQ(own.size(), 1u);
+    for (const std::string name : kMarkupNames) {
+        DBManager::instance->SetMyData(PlayerDocument::kName, name);
+        item->SetItemData(Data_Rank(4, "舊名字", 12, true));
+        const auto runs = runsOf(*item->nameText);
+        ASSERT_EQ(runs.size(), 1u) << name;
+        EXPECT_EQ(runs[0].text, name);
+        EXPECT_EQ(runs[0].style, own[0].style) << name;
     }
 }
 
